The start-up tests follow a wrong password only through a single settings dialog. They do not show that settings which connect ask nothing, that a missing config file is created from what the user enters, or that entries which fail as well bring the dialog back with those entries. Quitting in that later dialog is not covered either. A test whose entries do not connect would also be answered OK endlessly and hang. Please cover these four start-ups, and make a test fail when more settings dialogs appear than it expects.

The start-up connection is a loop: init_mysql keeps returning to the settings dialog while the server cannot be reached. The answerer in SetUp does not take that into account. It records each dialog in shown, runs edit when the dialog is dialog_log, and returns GTK_RESPONSE_OK whatever has happened before. That suits a test whose edit leads to a working connection at once, but it gives no way to say how many rounds a test means to go through.

The consequence is easy to follow with an example. Suppose edit puts "also wrong" into edit3_setup_log every time. Under the present lines the first settings dialog gets OK, the connection fails, the second gets OK, and so on without end. The run hangs and shown grows, but no check is ever reached. Any later fault that makes good entries fail to connect would show up in the same way, which is a poor failure for a test about start-up.

So the fixture needs a number of expected settings dialogs. I add settings_expected, with a default of 1, and settings_shown(), which counts the "<settings>" entries in shown. When the count exceeds the expected number, the answerer throws a std::runtime_error before edit runs. With the example above and the default of 1, the first dialog gives a count of 1 and is answered as before. The second gives 2, which is greater than 1, so the exception leaves init_mysql and the test framework reports it as a failure.

Answering the surplus dialog with GTK_RESPONSE_CANCEL looks simpler, but it would be wrong here. Cancelling ends the process with status 0, as the comment at the top of the file says, so a test command that looks only at the exit status could take the aborted run for a success. An exception cannot be mistaken that way. The answerer is a plain std::function that run_dialog asks for a response, and probably no C frame of GTK lies between it and the test body.

I also consider replacing edit with a queue that holds one function per dialog. It would express the rounds directly, but each test that assigns edit today would have to change for no gain. Counting in shown keeps those assignments valid. It also means that a test which clears shown between two calls of init_mysql starts a new count with it, so one dialog per call stays within the default. Inside edit, a test can ask settings_shown() which round it is in.

The first new case is the ordinary start: the stored settings are test_config(""), which is what the test server accepts. With settings_expected at 0, any settings dialog throws. The test then checks that shown is empty, so an error message alone would fail it too, and that the config file has the same bytes as before. One statement on each connection shows that both are usable.

The second case is the first run, with no config file at all. The dialog is filled with the address, the user and the port, and the password entry is left alone. Afterwards the file must equal test_config(""). That comparison covers all 500 bytes, including udp_port, which the start-up reading keeps from memory. I therefore reset save_info at the start of this test, so that a record left by another test in the same process cannot get into the result. I also check that config_save_failed is false, since this is the path where saving must succeed.

The third case goes through two rounds. The file starts with the password "wrong". In each dialog, edit notes the password in the entry and the bytes of the config file at that moment, then enters "also wrong" in round one and an empty password in round two. The passwords noted must be "wrong" and "also wrong", and the file contents must be test_config("wrong") and test_config("also wrong"). This pins down that the entries are saved before the next question and that the dialog offers the latest ones, not the ones from the start.

For those two rounds I check settings_shown() and not the whole list in shown. The loop probably repeats the error message before the second dialog, but neither the declaration of init_mysql nor the comment at the top promises it. An exact list would turn that guess into a requirement. The count is what this case is about, and the recorded passwords give the order.

The last case is quitting in the second dialog. It needs its own exit test, because the cancel ends the process. The child installs an answerer with a counter of its own: messages get OK, the first settings dialog gets "also wrong" and OK, and the second gets GTK_RESPONSE_CANCEL. The expected result is status 0 and "[no window]", as for quitting at once. The difference is in the file: it must now hold the password "also wrong", because OK in the first dialog had already saved it.

In that test I read the record with config_read_exact and compare user and pass, not all 500 bytes. The child runs the whole start-up, and whether some earlier step there puts a receive port into save_info would still have to be checked. The fields the user typed or confirmed are the ones that matter. config_read_exact returns -1 unless the file is exactly 500 bytes, so the test still notices a truncated record. Since a save has taken place in this case, checking that config.tmp is gone also says something about the rename.

Apart from the tests, the file needs `<algorithm>` for std::count and `<stdexcept>` for the exception. The comment above the answerer claims that every dialog is answered OK, which stops being true beyond the expected number, so it has to name the limit. The comment at the top of the file describes what the tests cover and gets the new cases. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -5,6 +5,9 @@
  * otherwise still uses them. The dialog answerer set in SetUp records every dialog shown and runs
  * the test's `edit` on the settings dialog. A forked exit test shows that cancelling the dialog
  * ends the process with status 0 before any window exists and leaves the config file untouched.
+ * Settings that connect show no dialog, a missing config file is created from the dialog, and
+ * entries that do not connect either are saved and bring the dialog back with them. A second
+ * exit test shows that cancelling that later dialog keeps the entries saved before it.
  */
 #include "app/main.h"
 #include "app/mysql_init.h"
@@ -21,10 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -45,13 +50,19 @@
         // Nothing must be found by accident at the library's defaults.
         setenv("MYSQL_UNIX_PORT", (dir_.path() / "no-server.sock").c_str(), 1);
         // Every dialog is answered OK, the settings dialog after `edit` ran on
-        // it; `shown` records "<settings>" or the message of each.
+        // it; `shown` records "<settings>" or the message of each. A settings
+        // dialog beyond `settings_expected` fails the test instead.
         set_dialog_answerer([this](GtkDialog* d) {
             // Dialogs are recorded in the order shown, so the expected lists also check that the
             // error message comes before the settings dialog.
             shown.push_back(GTK_WIDGET(d) == dialog_log ? "<settings>" : dialog_message(d));
-            if (GTK_WIDGET(d) == dialog_log)
+            if (GTK_WIDGET(d) == dialog_log) {
+                // Answering OK to entries that never connect would loop forever. Cancelling would
+                // end the process with status 0, which looks like success.
+                if (settings_shown() > settings_expected)
+                    throw std::runtime_error("more settings dialogs than the test expects");
                 edit();
+            }
             return static_cast<int>(GTK_RESPONSE_OK);
         });
     }
@@ -62,6 +73,12 @@
     }
     texts shown;
     std::function<void()> edit;
+    // The settings dialogs a test allows, and those recorded since `shown` was last cleared.
+    int settings_expected = 1;
+    int settings_shown() const
+    {
+        return static_cast<int>(std::count(shown.begin(), shown.end(), "<settings>"));
+    }
     scratch_dir dir_;
 };
 
@@ -106,6 +123,54 @@
                       "設置不能保存，本次使用剛輸入的設置"}));
     EXPECT_EQ(exe_sql("select 1 from LogTab limit 1"), 0);
     EXPECT_EQ(exe_sql_2("select 1 from LogTab limit 1"), 0);
+}
+
+TEST_F(StartUp, SettingsThatConnectShowNoDialogAndStayAsStored)
+{
+    const std::string stored = test_config("");
+    write_file(CONFIG_FILE, stored);
+    settings_expected = 0;
+    init_mysql();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(read_file(CONFIG_FILE), stored);
+    EXPECT_EQ(exe_sql("select 1 from LogTab limit 1"), 0);
+    EXPECT_EQ(exe_sql_2("use LogDB"), 0);
+}
+
+TEST_F(StartUp, MissingConfigIsCreatedFromTheDialog)
+{
+    // The start-up reading keeps the UDP port in memory; none may be left from another test.
+    save_info = config_info_ {};
+    edit = [] {
+        gtk_entry_set_text(GTK_ENTRY(edit1_setup_log), "127.0.0.1");
+        gtk_entry_set_text(GTK_ENTRY(edit2_setup_log), "root");
+        gtk_entry_set_text(GTK_ENTRY(edit4_setup_log),
+                           test_db_env("LOGSERVER_TEST_DB_PORT").c_str());
+    };
+    init_mysql();
+    EXPECT_EQ(settings_shown(), 1);
+    EXPECT_FALSE(config_save_failed);
+    EXPECT_EQ(read_file(CONFIG_FILE), test_config(""));
+    EXPECT_EQ(exe_sql("select 1 from LogTab limit 1"), 0);
+}
+
+TEST_F(StartUp, EntriesThatDoNotConnectAreSavedAndAskedAgain)
+{
+    write_file(CONFIG_FILE, test_config("wrong"));
+    settings_expected = 2;
+    // What each settings dialog showed, and what the file held while it was open.
+    texts passwords, files;
+    edit = [&] {
+        passwords.push_back(gtk_entry_get_text(GTK_ENTRY(edit3_setup_log)));
+        files.push_back(read_file(CONFIG_FILE));
+        gtk_entry_set_text(GTK_ENTRY(edit3_setup_log), settings_shown() == 1 ? "also wrong" : "");
+    };
+    init_mysql();
+    EXPECT_EQ(settings_shown(), 2);
+    EXPECT_EQ(passwords, (texts {"wrong", "also wrong"}));
+    EXPECT_EQ(files, (texts {test_config("wrong"), test_config("also wrong")}));
+    EXPECT_EQ(read_file(CONFIG_FILE), test_config(""));
+    EXPECT_EQ(exe_sql("select 1 from LogTab limit 1"), 0);
 }
 
 TEST_F(StartUp, QuitInTheDialogEndsWithStatusZeroBeforeAnyWindowAndWritesNothing)
@@ -129,3 +194,28 @@
     // No temporary file is left behind either.
     EXPECT_FALSE(std::filesystem::exists("config.tmp"));
 }
+
+TEST_F(StartUp, QuitInALaterDialogKeepsTheEntriesSavedBefore)
+{
+    write_file(CONFIG_FILE, test_config("wrong"));
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::fprintf(stderr, window ? "[window]" : "[no window]"); });
+            // OK on messages and on the first settings dialog, cancel on the second.
+            set_dialog_answerer([asked = 0](GtkDialog* d) mutable {
+                if (GTK_WIDGET(d) == dialog_log) {
+                    if (++asked == 2)
+                        return static_cast<int>(GTK_RESPONSE_CANCEL);
+                    gtk_entry_set_text(GTK_ENTRY(edit3_setup_log), "also wrong");
+                }
+                return static_cast<int>(GTK_RESPONSE_OK);
+            });
+            start_up_and_exit();
+        },
+        ::testing::ExitedWithCode(0), "\\[no window\\]");
+    config_info_ saved {};
+    EXPECT_NE(config_read_exact(CONFIG_FILE, saved), -1);
+    EXPECT_STREQ(saved.user, "root");
+    EXPECT_STREQ(saved.pass, "also wrong");
+    EXPECT_FALSE(std::filesystem::exists("config.tmp"));
+}
